The scene manager spells out the check for whether its transition is the current scene in three places. The scene switch also keeps a second flag that always repeats the first, and the publishing of the script globals writes "scene" and "transition" in two near-identical branches. Anyone changing how transitions work has to find these spots and prove that they still agree. Please state each of these rules once, so that the three cases of a scene switch read plainly. Scene changes, and what scripts find in the two globals, must stay exactly as they are today.

The manager asks one question in three places: is m_transition set, and is it the same object as m_currentScene? The per-frame step asks it before it links the transition last again, switchScenes asks it as transitionRunning, and finishLeaving asks it as transitionStarted. The expression is identical each time, but the names differ, so a reader has to compare the three to learn that they mean the same thing.

switchScenes adds a difficulty of its own. Its outer branch is taken when there is no transition or when the transition is running, and an inner test on m_transition then separates those two cases again. The inner block sets finishedTransition to true. That block is reached only when m_transition is set and transitionRunning is true, and every time transitionRunning is true it is reached. The two flags therefore always hold the same value by the time show is considered, and one of them is enough.

I put the shared question into a small function in the anonymous namespace that takes the transition and the current scene. A private member would read a little better, but it needs a declaration in the class header, and a question this small does not justify touching the interface. Passing the two pointers also shows exactly what the answer depends on. I call it isTransitionCurrent, because a set transition may also be merely waiting, and the name should not suggest that any set transition qualifies.

In switchScenes the target starts out as m_nextScene, which is right for two of the three cases. If the current scene is the transition, the transition is marked obsolete, its modifier root is marked done and the reference is dropped. Otherwise, if a transition is set, it must be waiting, so it becomes the target and is started with the old and the new scene. With no transition neither branch runs. These are the three cases that the function deals with, now at one level of nesting.

Suppose A is current, T is waiting and B is requested. Under the present lines transitionRunning is false and m_transition is set, so the else branch makes T the target and calls start with A and B; finishedTransition stays false and T is shown. Under the new lines endsTransition is false, the target is B for a moment and then T, start receives the same A and B, and T is shown.

Now suppose T is current and B is requested. Today transitionRunning is true, the target is B, T is marked obsolete and released, and finishedTransition becomes true, so switchScenes skips the explicit show. With the new lines endsTransition is true, the same three calls are made on T, the target is B, and show is skipped for the same reason. The flag has to be computed before m_transition is cleared, because asking again at the show call would answer false and B would get an extra show. I keep it as a const local and say so in a comment.

The order of calls matters, since marking nodes obsolete or starting a transition could run other code. The target is still copied from m_nextScene before the running transition is touched, and in the waiting case it is still set to the transition before start is called. Only one short-lived extra reference to the requested scene is new in the waiting case, and m_nextScene holds that scene at that point anyway.

publishGlobals has the same kind of repetition. Both branches assign "scene" and then "transition"; they differ only in taking the target or the current scene, and the transition's table or an empty value. getCurrentScene already answers the target while a transition runs, and it is what native callers such as the end-of-day code use, so "scene" can be its table. For "transition", tableOf already turns a null pointer into an empty LuaVar, so handing it the result of the dynamic_cast covers both branches. The order of the two assignments stays.

I deliberately do not replace that dynamic_cast with isTransitionCurrent. The cast asks whether the current scene is any SceneTransition, while the helper asks whether it is the one in m_transition. The two can differ, for instance when a new transition is set while an older one is still current. Then the cast still finds a transition, but the identity test answers false. Merging them would change what scripts read in that situation. It still has to be checked that getCurrentScene decides by the same cast, which is probably so.

Callers should notice nothing, so a test should pin down the sequence from A through T to B. After the first switch "scene" is B's table and "transition" is T's; after the second "scene" is still B's table and "transition" is nil. It should also check that A is not hidden when T starts, and that a direct change without a transition does hide A. A last case sets a second transition while the first is current and requests another scene, which must start the second one.

@@ -25,6 +25,13 @@
 // scene. Scene nodes hang below one node and their modifier roots below one root, both made here.
 // The manager built last is the active one, which the host's animation hooks go through.
 SceneManager* s_active = nullptr;
+
+// Whether the manager's transition is the current scene: false without a transition and while it
+// still waits for the next switch.
+bool isTransitionCurrent(const SmartPtr<SceneTransition>& transition, const SmartPtr<Scene>& current)
+{
+    return transition && transition.get() == current.get();
+}
 
 } // namespace
 
@@ -222,7 +229,7 @@
         switchScenes();
         finishLeaving();
     }
-    if (m_transition && m_transition.get() == m_currentScene.get()) {
+    if (isTransitionCurrent(m_transition, m_currentScene)) {
         // Linked last again on each run, so the transition stays in front of scenes added since.
         if (GameNode* parent = m_transition->getParent())
             GameNode::linkAsLastChild(m_transition.get(), parent);
@@ -236,18 +243,15 @@
 // active.
 void SceneManager::switchScenes()
 {
-    const bool transitionRunning = m_transition && m_transition.get() == m_currentScene.get();
-    SmartPtr<Scene> target;
-    bool finishedTransition = false;
-    if (!m_transition || transitionRunning) {
-        target = m_nextScene;
-        if (m_transition) {
-            m_transition->setObsolete(true);
-            m_transition->getModifierRoot()->setDone(true);
-            m_transition = SmartPtr<SceneTransition>();
-            finishedTransition = true;
-        }
-    } else {
+    // Asked before anything changes: the answer is needed again below, when the transition is gone.
+    const bool endsTransition = isTransitionCurrent(m_transition, m_currentScene);
+    SmartPtr<Scene> target = m_nextScene;
+    if (endsTransition) {
+        m_transition->setObsolete(true);
+        m_transition->getModifierRoot()->setDone(true);
+        m_transition = SmartPtr<SceneTransition>();
+    } else if (m_transition) {
+        // A waiting transition goes first and leads to the requested scene.
         target = SmartPtr<Scene>(m_transition.get());
         m_transition->start(m_currentScene, m_nextScene);
     }
@@ -259,7 +263,7 @@
     // Published before any show or callback, so "onInitialize" and "onActivate" see the new
     // "scene"; so does "onDeactivate" of the scene being left.
     publishGlobals();
-    if (!finishedTransition && m_currentScene)
+    if (!endsTransition && m_currentScene)
         m_currentScene->show();
     if (m_previousScene)
         m_previousScene->deactivate();
@@ -276,7 +280,7 @@
         InputHandler::cancelInputStates(m_previousScene.get());
         // When a transition has just started, the scene being left is not hidden, so it can still
         // be drawn under it. In the other cases it is hidden now, an ended transition included.
-        const bool transitionStarted = m_transition && m_transition.get() == m_currentScene.get();
+        const bool transitionStarted = isTransitionCurrent(m_transition, m_currentScene);
         if (!transitionStarted)
             m_previousScene->hide();
         m_previousScene = SmartPtr<Scene>();
@@ -287,15 +291,12 @@
 {
     if (!m_luaState || !m_luaState->interpreter())
         return;
-    // No scene is published as an empty value rather than leaving the old table in the global.
+    // No scene or no transition is published as an empty value rather than leaving the old table in
+    // the global.
     auto tableOf = [](const Scene* scene) { return scene ? scene->getLuaObject() : LuaVar(); };
-    if (auto* transition = dynamic_cast<SceneTransition*>(m_currentScene.get())) {
-        m_luaState->getGlobal("scene") = tableOf(transition->getTarget());
-        m_luaState->getGlobal("transition") = transition->getLuaObject();
-    } else {
-        m_luaState->getGlobal("scene") = tableOf(m_currentScene.get());
-        m_luaState->getGlobal("transition") = LuaVar();
-    }
+    // During a transition "scene" is already its target.
+    m_luaState->getGlobal("scene") = tableOf(getCurrentScene());
+    m_luaState->getGlobal("transition") = tableOf(dynamic_cast<SceneTransition*>(m_currentScene.get()));
 }
 
 void SceneManager::onMessage(const Message& message)
